The screen-save tests look hard at links but barely at the save itself. When the door saves through its user's own link, the test checks only that 4007 bytes arrived, so a file of the right length with the wrong contents would pass. No test here covers an ordinary screen-save file, or what becomes of it once the sysop returns from the shell.

Please check that the saved file really starts with the door's screen. Also cover an ordinary file in both situations: it is deleted on return when untouched, and left intact when another node has saved its own screen there meanwhile.

The existing test drives F5 through a real prompt and overwrites the screen during the shell. It then checks that "keep me" is back in row 1. What it says about the saved file is thin. In the followed case it reads the file while the shell runs and compares only `during.size()` with 4007. That proves something of the expected length was written, but not that it was this door's screen.

A concrete input shows the gap. Suppose the save wrote 4007 zero bytes to the file and the door restored the screen from its own copy in memory. Under the present lines the size check passes, and `Text(1)` still reads "keep me", so nothing fails. Under the new lines the first 167 bytes are compared with the image taken before the prompt. That image begins with FDh and has 'k' at offset 7 and 'e' at offset 9, so the zeros fail at the first byte.

The second gap is the ordinary file. `sysop_shell.h` documents that `ScreenRestore` deletes the screen-save file, but leaves it alone when it holds another door's screen, as can happen with two nodes in one directory. This test always puts a symbolic link at the path and afterwards checks only that the link is still there. Neither half of that rule is therefore pinned by it. The rule matters, because deleting another node's file would take away a file that is not ours, while never deleting would leave old screens lying about.

Both tests need the same steps: set `ScreenSaveFile`, print "keep me", press F5, overwrite 4000 bytes of video memory, answer the prompt and look at row 1. Copying that block into a second test would be the smallest step, but the two copies could drift apart. I move the steps into a small `ShellDoor` derived from `InputDoor`, with a callback for what happens to the file during the shell. The callback runs before the screen is overwritten, which is the order the existing hook uses. Adding more rows to `LinkCase` is the other option, but its fields all describe a link, so an ordinary file would need conditions throughout the loop and would not fit the test's name.

I compare the start of the image rather than all of it. `ShellDoor` takes `ScreenImage` right after printing "keep me", while `Input` shows the "? " prompt only later, so the rest of the screen legitimately differs by the time F5 is handled. Row 1 is finished by then, because `DoorPrint` ends it with a newline. Keeping the 7 leading bytes and the 160 bytes of row 1 gives a comparison the prompt does not disturb. The check on the full length of 4007 stays beside it, so a truncated file is still caught.

For the other node I use a second `InputDoor` whose `ScreenSaveFile` is the same path, and let it call `ScreenSave` during the shell. Writing arbitrary bytes to the path would be shorter, but it would not be how another door puts its screen there. The header does not say how `ScreenRestore` recognises a foreign file, so going through `ScreenSave` keeps the test independent of that choice. The other door prints "node two", which makes its image differ from ours in row 1.

The two situations run in one loop over the same path. In the first pass nobody touches the file, and `fs::exists(file)` must be false after the return. In the second pass the other node saves over it, so the file must exist and hold exactly the other door's image, while our door still shows "keep me". With the untouched file deleted in the first pass, the second pass starts from an empty directory. None of this needs root, so unlike the case with another user's link it is never skipped.

Moving the steps into a member function affects how a fatal failure behaves. `ASSERT_FALSE` on `Input` used to leave the test body directly, but inside `ShellAndBack` it leaves only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a call that ends through `DoorClose` still stops the test. The checks on the shell count and on row 1 move along unchanged, and the link test keeps its `is_symlink` check. The hook copies the callback, because the hook stays stored in the fake system after `ShellAndBack` returns.

Beyond that, the file needs `<functional>` for the callback type, and its opening comment should mention the ordinary file as well as the links. Only tests change here, and the new expectations follow from what the header promises about the image, the save and the restore.

@@ -1,10 +1,12 @@
 // The screen-save file in a directory other users may write: another user's link in its place
-// is never written through, the screen still comes back, and the sysop is told.
+// is never written through, the screen still comes back, and the sysop is told. An ordinary file
+// holds the screen during the shell and is deleted after it, unless another node saved there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "host/keyboard.h"
@@ -31,6 +33,29 @@
   return text;
 }
 
+// A door with "keep me" in row 1 whose screen-save file is `file`.
+struct ShellDoor : InputDoor {
+  explicit ShellDoor(const std::string& file) {
+    door.settings.ScreenSaveFile = file;
+    DoorPrint(door, "keep me", 0, 1, 14);
+    image_start = ScreenImage(door).substr(0, 7 + 160);
+  }
+  // F5 at a prompt and back; `meanwhile` runs in the shell, which then overwrites the screen.
+  void ShellAndBack(const std::function<void()>& meanwhile) {
+    fake.system.on_shell = [this, meanwhile] {
+      meanwhile();
+      const auto segment = static_cast<uint16_t>(door.settings.VideoSegment);
+      for (uint16_t at = 0; at < 4000; ++at) fake.video.Poke(segment, at, 'Z');
+    };
+    fake.keyboard.Press(pc_key::Extended(pc_key::kF5));
+    fake.keyboard.Type("\r");
+    ASSERT_FALSE(Input("? ", 0));
+    EXPECT_EQ(fake.system.shells, 1);
+    EXPECT_EQ(Text(1), "keep me") << "the screen came back";
+  }
+  std::string image_start;  // the image's 7 leading bytes and row 1, which the prompt leaves alone
+};
+
 TEST(ScreenSave, FollowsOnlyALinkNobodyElseCouldHavePlaced) {
   const LinkCase cases[] = {
       {"another user's link in a sticky world-writable directory", true, fs::perms::all | fs::perms::sticky_bit,
@@ -52,23 +77,13 @@
     }
     fs::permissions(shared, c.dir_mode);
 
-    InputDoor t;
-    t.door.settings.ScreenSaveFile = link;
-    DoorPrint(t.door, "keep me", 0, 1, 14);
+    ShellDoor t(link);
     std::string during;
-    t.fake.system.on_shell = [&] {
-      during = ReadFileBytes(victim);
-      const auto segment = static_cast<uint16_t>(t.door.settings.VideoSegment);
-      for (uint16_t at = 0; at < 4000; ++at) t.fake.video.Poke(segment, at, 'Z');
-    };
-    t.fake.keyboard.Press(pc_key::Extended(pc_key::kF5));
-    t.fake.keyboard.Type("\r");
-    ASSERT_FALSE(t.Input("? ", 0));
-    EXPECT_EQ(t.fake.system.shells, 1);
-    EXPECT_EQ(t.Text(1), "keep me") << "the screen came back";
+    ASSERT_NO_FATAL_FAILURE(t.ShellAndBack([&] { during = ReadFileBytes(victim); }));
     EXPECT_TRUE(fs::is_symlink(link));
     if (c.followed) {
       EXPECT_EQ(during.size(), 4007u) << "the screen was saved where the link leads";
+      EXPECT_EQ(during.substr(0, t.image_start.size()), t.image_start);
       EXPECT_EQ(Screen(t).find("not written"), std::string::npos);
     } else {
       EXPECT_EQ(during, "only the door's user writes this");
@@ -82,4 +97,31 @@
   }
 }
 
+TEST(ScreenSave, LeavesBehindOnlyAnotherNodesScreen) {
+  const std::string dir = MakeTempDir();
+  const std::string file = dir + "/PL40.BSV";
+  InputDoor other;
+  other.door.settings.ScreenSaveFile = file;
+  DoorPrint(other.door, "node two", 0, 1, 14);
+  const std::string other_image = ScreenImage(other.door);
+  for (const bool overwritten : {false, true}) {
+    SCOPED_TRACE(overwritten ? "another node saves over the file" : "nobody touches the file");
+    ShellDoor t(file);
+    std::string during;
+    ASSERT_NO_FATAL_FAILURE(t.ShellAndBack([&] {
+      during = ReadFileBytes(file);
+      if (overwritten) {
+        EXPECT_TRUE(ScreenSave(other.door, other_image));
+      }
+    }));
+    EXPECT_EQ(during.size(), 4007u);
+    EXPECT_EQ(during.substr(0, t.image_start.size()), t.image_start);
+    EXPECT_EQ(fs::exists(file), overwritten);
+    if (overwritten) {
+      EXPECT_EQ(ReadFileBytes(file), other_image);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
